The plane and line intersection tests for elliptical arcs only ever cut circles, so a mistake that mixes up the major and minor radius would pass them. The random segment test compares counts alone and calls only the arc-first order.

Please cover a true ellipse against planes and lines, including a slanted cut, a partial range and a miss that still crosses the circumscribed circle. The plane table should state where its points lie. The random segment test should include ellipses, compare positions, and ask in both argument orders. Existing circle cases must keep their checks.

The class under test describes circles and ellipses with the same fields, two axes and two radii. The plane table, however, builds a default `ZyGeImpEllipArc3d`, which is the unit circle, for every row. The random segment test builds its arc from a centre, a normal and one radius, so it is a circle too. When both radii are equal, any formula that reads the wrong one still gives the right answer.

The mistake this hides is an ordinary one. Take the plane y = 0.25 and an ellipse with radii 1 along x and 0.5 along y. The correct points have x = ±sqrt(0.75), about ±0.866. Code that used the major radius for both axes would put them at x = ±sqrt(1 - 0.0625), about ±0.968. None of the present rows can tell these two apart, because none of them has a second radius to get wrong.

The second weakness is in what the random test checks. It computes the roots of a quadratic, counts those with s in [0, 1], and compares that count with `numIntPoints()`. The roots themselves are then thrown away, so two points in the wrong places satisfy the test. It also calls `intersectWith` on the arc only, although the comment at the top of the tests promises both argument orders.

For planes I extend the existing table and do not write a second loop. The loop already does the valuable work: it moves each case through every frame, scales the tolerance, and calls the plane's own intersection afterwards. A row only needs two more facts, the minor radius and the points it expects. The circle rows get a minor radius of 1.0, which describes the same unit circle that the default constructor gives, so their present checks keep their meaning.

Since each row now lists its points, the circle rows are sharpened as well. The row x = 0 names (0, -1, 0) and (0, 1, 0), and both touching rows name (1, 0, 0). I accept the listed points in any order and compare them within the frame's scaled tolerance. That is enough for the position, and it does not invent an ordering rule for ellipses.

I choose the ellipse rows so that each one says something different. The plane y = 0.25 cuts across the minor axis and the plane x = 0 hits both minor vertices. The plane y = 0.75 misses the ellipse although it cuts the unit circle around it, so a mixed-up radius shows as two points where none are due.

The fourth row is a tangent plane with a slanted normal. With normal (1, 1, 0) normalised and s = sqrt(1.25), the touching point is (1/s, 0.25/s), about (0.894, 0.224). It lies on the ellipse because 1/s² + 4·(0.25/s)² is 1.25/1.25, and the gradient there is proportional to (1, 1). On a circle the touching point always lies along the plane's normal from the centre, so this row separates the ellipse from that special case. I leave its extras unchecked, as the circle's touching row does, because a rounding step can produce them.

The tangent flag needs some care. The present condition compares it on any hit and on a miss whose row says true, which is how the miss at x = 1.5 is pinned. I do not want to claim that value for the ellipse's miss without a stated rule, so that row carries false and the condition skips it. The comment that calls the coplanar row the only one left out then becomes wrong, so it has to name both rows.

For lines I add a separate table that uses `checkBothOrders`. That helper already verifies the return values, the parameters on both curves, the exchanged roles and the kind of configuration, so the ellipse gets all of this without new checking code. The ellipse keeps a major radius of 1, so coordinates stay the size that the circle table already uses with the same unscaled tolerance.

The line cases follow the same idea as the planes. The line y = x/2 meets the ellipse where x² + x² = 1, at x = ±sqrt(0.5), while a unit circle would be cut at about ±0.894. A line along the normal through (0, 0.5, 0) pierces the curve, and one through (0, 1, 0) hits only the circumscribed circle. A quarter arc over 0 to π/2 keeps the crossing at x = 0.866 and drops the one at -0.866, which ties the range test to the ellipse's own angles.

In the random test I keep the quadratic and change the coordinates it works in. Dividing y by the ratio of the radii turns the ellipse into a circle of radius r, and the parameter s of a point on the segment does not change under that scaling. The same A, B and C then serve both shapes, and a ratio of 1 gives the values used today. The alternative is a second quadratic with separate radius terms, which would duplicate the filters for near tangency and near ends.

A worked sample shows the difference. With the centre at the origin, r = 1, ratio 0.4 and a segment from (-2, 0.2) to (2, 0.2), the scaled vectors are w = (-2, 0.5) and d = (4, 0). That gives A = 16, B = -16 and C = 3.25, so the discriminant is 48 and the roots are about 0.2835 and 0.7165. The points are at x = ±0.866. The present circle-only formula with the same segment has C = 3.04 and roots near 0.2551 and 0.7449, so x is about ±0.980. Both results count two points, which is why positions have to be compared.

The existing circle samples must not get thinner. I therefore leave the first 2000 iterations as circles drawn from the same seed and in the same sequence, and add 2000 more for ellipses. The guard against over-filtering is kept per shape, each above 1500, so that plenty of circles cannot make up for ellipses that were all skipped.

For each root I look for a record point within 1e-8, in the arc-first and the segment-first record. The filter keeps the discriminant at least 1e-6·A·r², so two crossings on one segment are far more than 1e-8 apart and one point cannot stand in for both. The bound also leaves room for rounding near a shallow cut. The segment-first call probably defers to the arc, so I expect equal counts, and asserting both makes that expectation part of the test.

@@ -1,7 +1,9 @@
 // Elliptical arcs: plane, line and circle intersections and the records
 // with crossing configurations, each case in both argument orders and
 // checked by kind of result (point, tangent, none); every point lies on
-// both entities. Random pairs are counted against a quadratic solved here.
+// both entities. Planes and lines cut circles and true ellipses. Random pairs
+// are checked by count, and random segments also by position, against a
+// quadratic solved here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +124,12 @@
   }
 }
 
+// A full ellipse in a plane z = const, the major axis along x and the minor axis along y.
+ZyGeImpEllipArc3d ellipse(const ZyGePoint3d& c, double majorRadius, double minorRadius) {
+  return ZyGeImpEllipArc3d(c, ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0), majorRadius,
+                           minorRadius);
+}
+
 ZyGeImpEllipArc3d circle(const ZyGePoint3d& c, const ZyGeVector3d& n, double r) {
   return ZyGeImpEllipArc3d(c, n, r);
 }
@@ -138,22 +146,37 @@
     bool tangent;
     // A value of -1 means the number of extra points is left unchecked.
     int extras;
+    // The arc is centred at the origin with radius 1 along x and this radius along y.
+    double minorRadius;
+    // The points p1 and p2 in the plain frame, in any order.
+    std::vector<ZyGePoint3d> expected;
   };
   // The plane lies 1e-12 inside the rim, which is within the tolerance of 1e-10, so the result is
   // one touching point. The real crossings lie at y = ±sqrt(1 - x²), about ±1.4e-6, far enough
   // from it to be returned as two extras.
   const double x = 1.0 - 1e-12;
+  // On the ellipse x² + 4·y² = 1 the height y = 0.25 gives x = ±sqrt(0.75). The tangent plane with
+  // normal (1, 1, 0) touches at (1, 0.25, 0) / sqrt(1.25), which is not along the normal from the
+  // centre as it would be on a circle.
+  const double h = std::sqrt(0.75), s = std::sqrt(1.25), c45 = std::sqrt(0.5);
   const Case cases[] = {
-      {"x = 0", {0, 0, 0}, {1, 0, 0}, 2, false, 0},
+      {"x = 0", {0, 0, 0}, {1, 0, 0}, 2, false, 0, 1.0, {{0, -1, 0}, {0, 1, 0}}},
       // Touching: the crossings a rounding step inside may come as extras.
-      {"touching x = 1", {1, 0, 0}, {1, 0, 0}, 1, true, -1},
-      {"x = 1 - 1e-12", {x, 0, 0}, {1, 0, 0}, 1, true, 2},
-      {"x = 1.5", {1.5, 0, 0}, {1, 0, 0}, 0, true, 0},
-      {"coplanar", {0, 0, 0}, {0, 0, 1}, 0, false, 0},
+      {"touching x = 1", {1, 0, 0}, {1, 0, 0}, 1, true, -1, 1.0, {{1, 0, 0}}},
+      {"x = 1 - 1e-12", {x, 0, 0}, {1, 0, 0}, 1, true, 2, 1.0, {{1, 0, 0}}},
+      {"x = 1.5", {1.5, 0, 0}, {1, 0, 0}, 0, true, 0, 1.0, {}},
+      {"coplanar", {0, 0, 0}, {0, 0, 1}, 0, false, 0, 1.0, {}},
+      {"ellipse, y = 0.25", {0, 0.25, 0}, {0, 1, 0}, 2, false, 0, 0.5,
+       {{-h, 0.25, 0}, {h, 0.25, 0}}},
+      {"ellipse, x = 0", {0, 0, 0}, {1, 0, 0}, 2, false, 0, 0.5, {{0, -0.5, 0}, {0, 0.5, 0}}},
+      {"ellipse, slanted tangent", {1.0 / s, 0.25 / s, 0}, {c45, c45, 0}, 1, true, -1, 0.5,
+       {{1.0 / s, 0.25 / s, 0}}},
+      // Outside the ellipse, though the unit circle around it would be cut.
+      {"ellipse, y = 0.75", {0, 0.75, 0}, {0, 1, 0}, 0, false, 0, 0.5, {}},
   };
   for (const TestFrame& f : similarityFrames()) {
     for (const Case& c : cases) {
-      ZyGeImpEllipArc3d arc;
+      ZyGeImpEllipArc3d arc = ellipse({0, 0, 0}, 1.0, c.minorRadius);
       arc.transformBy(f.m);
       ZyGeImpPlanarEnt plane(f.map(c.o), f.map(c.n));
       // Outputs start at values the checks would reject: -1 for the counts and, below, the
@@ -168,8 +191,13 @@
       const bool found = arc.intersectWithPlane(plane, count, p1, p2, extras, e1, e2, tangent, tol);
       EXPECT_EQ(found, c.count > 0) << f.name << " " << c.what;
       EXPECT_EQ(count, c.count) << f.name << " " << c.what;
+      for (const ZyGePoint3d& e : c.expected) {
+        const ZyGePoint3d at = f.map(e);
+        EXPECT_TRUE((count > 0 && p1.isEqualTo(at, tol)) || (count > 1 && p2.isEqualTo(at, tol)))
+            << f.name << " " << c.what << " misses (" << e.x << ", " << e.y << ", " << e.z << ")";
+      }
       // The flag is compared on a hit and also on the clean miss at x = 1.5, where it must be true
-      // with no point. The coplanar row is the one left out.
+      // with no point. The coplanar row and the ellipse's miss are left out.
       if (c.count > 0 || c.tangent) {
         EXPECT_EQ(tangent, c.tangent) << f.name << " " << c.what;
       }
@@ -259,6 +287,38 @@
     // Along y = 0 the hits fall exactly on angles 0 and π, so the ends of the arc's range have to
     // count as part of it.
     checkBothOrders(half, line({0, 0, 0}, {1, 0, 0}), 2, kPoints, "through both ends");
+  }
+}
+
+// Lines against the ellipse x² + 4·y² = 1. The unit circle is its circumscribed
+// circle, so taking the major radius for both axes moves or adds points here.
+TEST(ArcLineIntersection, EllipseBothOrders) {
+  const double h = std::sqrt(0.75), q = std::sqrt(0.5);
+  for (const TestFrame& f : similarityFrames()) {
+    ZyGeImpEllipArc3d arc = ellipse({0, 0, 0}, 1.0, 0.5);
+    arc.transformBy(f.m);
+    const auto line = [&](const ZyGePoint3d& p, const ZyGeVector3d& d) {
+      return ZyGeImpLinearEnt3d(f.map(p), f.map(d), false, false);
+    };
+    checkBothOrders(arc, line({0, 0.25, 0}, {1, 0, 0}), 2, kPoints, "ellipse secant",
+                    {f.map(ZyGePoint3d(-h, 0.25, 0)), f.map(ZyGePoint3d(h, 0.25, 0))});
+    // With y = x/2 the equation becomes 2·x² = 1.
+    checkBothOrders(arc, line({0, 0, 0}, {1, 0.5, 0}), 2, kPoints, "ellipse slanted secant",
+                    {f.map(ZyGePoint3d(-q, -0.5 * q, 0)), f.map(ZyGePoint3d(q, 0.5 * q, 0))});
+    const ZyGeImpLinearEnt3d segment(f.map(ZyGePoint3d(0, 0.25, 0)), f.map(ZyGePoint3d(2, 0.25, 0)),
+                                     true, true);
+    checkBothOrders(arc, segment, 1, kPoints, "ellipse segment", {f.map(ZyGePoint3d(h, 0.25, 0))});
+    // Both misses below would meet the circumscribed circle.
+    checkBothOrders(arc, line({0, 0.75, 0}, {1, 0, 0}), 0, kNone, "ellipse miss");
+    checkBothOrders(arc, line({0, 1, 0}, {0, 0, 1}), 0, kNone, "axis direction off the ellipse");
+    checkBothOrders(arc, line({0, 0.5, 0}, {0, 0, 1}), 1, kPoints, "axis direction on the ellipse",
+                    {f.map(ZyGePoint3d(0, 0.5, 0))});
+    // The quarter from (1, 0) to (0, 0.5) keeps the crossing on the right and not its mirror image.
+    ZyGeImpEllipArc3d quarter = ellipse({0, 0, 0}, 1.0, 0.5);
+    quarter.setAngles(0.0, 0.5 * kPi, false);
+    quarter.transformBy(f.m);
+    checkBothOrders(quarter, line({0, 0.25, 0}, {1, 0, 0}), 1, kPoints, "quarter ellipse",
+                    {f.map(ZyGePoint3d(h, 0.25, 0))});
   }
 }
 
@@ -321,19 +381,26 @@
   }
 }
 
-// Random circles in a plane against random segments: the count is that of
-// the roots of |P0 + s·D - C|² = R² with s in [0, 1].
+// Random circles and ellipses in a plane against random segments: the points
+// are those at the roots of |P0 + s·D - C|² = R² with s in [0, 1], solved in
+// coordinates where the ellipse is a circle.
 TEST(ArcLineIntersection, RandomCountsMatchTheQuadratic) {
   // The fixed seed makes a failing index i repeatable with the same standard library.
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-2.0, 2.0);
-  int checked = 0;
-  for (int i = 0; i < 2000; ++i) {
+  // Samples that passed the filters: circles, then ellipses.
+  int checked[2] = {0, 0};
+  for (int i = 0; i < 4000; ++i) {
+    // The first 2000 samples are circles of radius r, the others ellipses of radii r and 0.4·r.
+    const int shape = i < 2000 ? 0 : 1;
+    const double ratio = shape == 0 ? 1.0 : 0.4;
     const ZyGePoint3d c(u(rng), u(rng), 0.0);
     const double r = 0.3 + std::fabs(u(rng));
     const ZyGePoint3d p0(u(rng), u(rng), 0.0), p1(u(rng), u(rng), 0.0);
-    const ZyGeVector3d d = p1 - p0;
-    const ZyGeVector3d w = p0 - c;
+    // Dividing y by the ratio turns the curve into a circle of radius r and leaves the parameter s
+    // of every segment point as it was. The quadratic and its filters work in these coordinates.
+    const ZyGeVector3d d(p1.x - p0.x, (p1.y - p0.y) / ratio, 0.0);
+    const ZyGeVector3d w(p0.x - c.x, (p0.y - c.y) / ratio, 0.0);
     // Coefficients of A·s² + B·s + C = 0 from |w + s·d|² = r². With w = (-2, 0), d = (4, 0) and r
     // = 1 they are 16, -16 and 3, disc is 64 and the roots are 0.25 and 0.75: both within the
     // segment, so two points.
@@ -345,7 +412,7 @@
     // Keep away from tangency and from the segment's ends, where the count
     // depends on the tolerance.
     if (std::fabs(disc) < 1e-6 * A * r * r) continue;
-    int expected = 0;
+    std::vector<ZyGePoint3d> hits;
     if (disc > 0.0) {
       const double sq = std::sqrt(disc);
       bool nearEnd = false;
@@ -354,20 +421,34 @@
         // whole sample, even if the other root is clear, because the expected total would be in
         // doubt.
         if (std::fabs(s) < 1e-6 || std::fabs(s - 1.0) < 1e-6) nearEnd = true;
-        if (s >= 0.0 && s <= 1.0) ++expected;
+        if (s >= 0.0 && s <= 1.0) hits.push_back(p0 + (p1 - p0) * s);
       }
       if (nearEnd) continue;
     }
-    const ZyGeImpEllipArc3d arc(c, ZyGeVector3d(0, 0, 1), r);
+    const ZyGeImpEllipArc3d arc =
+        shape == 0 ? circle(c, ZyGeVector3d(0, 0, 1), r) : ellipse(c, r, ratio * r);
     const ZyGeImpLinearEnt3d seg(p0, p1, true, true);
-    ZyGeCurveIntData rec;
-    arc.intersectWith(seg, kUp, rec, ZyGeContext::gTol);
-    EXPECT_EQ(rec.numIntPoints(), expected) << i;
-    ++checked;
-  }
-  // Guards the filters: if they threw away too many samples, the loop would pass while testing
-  // little.
-  EXPECT_GT(checked, 1500);
+    ZyGeCurveIntData arcFirst, segFirst;
+    arc.intersectWith(seg, kUp, arcFirst, ZyGeContext::gTol);
+    seg.intersectWith(arc, kUp, segFirst, ZyGeContext::gTol);
+    const int expected = static_cast<int>(hits.size());
+    // A right count can still come with wrong places, so each root's point is looked up as well.
+    for (const ZyGeCurveIntData* rec : {&arcFirst, &segFirst}) {
+      EXPECT_EQ(rec->numIntPoints(), expected) << i;
+      for (const ZyGePoint3d& hit : hits) {
+        bool found = false;
+        for (int j = 0; j < rec->numIntPoints(); ++j) {
+          found = found || rec->intPnt(j).distanceTo(hit) < 1e-8;
+        }
+        EXPECT_TRUE(found) << i << " misses (" << hit.x << ", " << hit.y << ")";
+      }
+    }
+    ++checked[shape];
+  }
+  // Guards the filters: if they threw away too many samples of either shape, the loop would pass
+  // while testing little.
+  EXPECT_GT(checked[0], 1500);
+  EXPECT_GT(checked[1], 1500);
 }
 
 // ---------------------------------------------------------------------------
